Handling the terminal's replies costs more than it should on the window's thread. The shop settings are read from the store before every printed row of a card, although only the title row uses them. Received text is also taken and stored a byte at a time, and each new input gets a freshly allocated buffer.

Make both cheaper, so the window stays responsive while a card is printed. Received input must be recognised, bounded and logged as now, and the printed rows must stay the same. Unreadable shop settings should give the card back only at the title row.

Two parts of the reply path do work that nothing needs. One is in NextPrintLine, which prepares the next row after a positive reply. The other is the receive loop in ApdComPort1TriggerAvail, together with Take. Both run on the window's thread, so whatever they spend is time in which the window does not react.

The store access matters most. NextPrintLine loads the customer, loads the sale if PrintStep is Step::SaleLine, and then calls LoadShopSetup(m_db).Title without any condition. A new card prints five header rows and then the sale line, so the settings record is read six times and its title is used once. A card that is already in use prints only the sale line, so its single read of the settings is wasted entirely. LoadShopSetup probably fetches the whole record for that one string.

The simplest remedy is to put the settings read under the same kind of condition as the sale: only when there is a customer and PrintStep is Step::Title. I prefer this to reading the title once and keeping it in a member. A kept title could go stale if the settings window changes it, and it would need a new member in the class, whereas the condition needs no state at all.

I leave the customer load as it is, on every row. It looks just as repetitive, but its result feeds the check that gives the card back when the customer has been deleted in the meantime. Skipping it for the rows that do not print customer data would weaken that check, and that is not a trade I want to make for speed.

The condition has one visible consequence. Today a StoreError from LoadShopSetup reaches the catch block at whichever row is being prepared, and GiveCardBack ends the card. Afterwards such a failure can only occur at the title row. A card in use therefore gets its sale line even if the settings cannot be read, and a new card gets the rows before the title first. That seems right to me, since a row that does not use the settings has no reason to fail because of them. Errors from the customer and sale loads are still caught at the same place.

On the receiving side, the loop calls Take for each byte, and Take compares an ordinary byte with ACK, STX and ETX before it falls through to Append. Append then checks the size and adds one character. In addition, each ACK and each STX replaces m_buffer with a new one-byte QByteArray, so every input starts with an allocation and the array then has to grow again as the text comes in. At serial speed each of these costs is small, but they recur for every exchange, and they are easy to avoid.

I let the loop find the next framing byte with std::find_if and append the text before it in a single call. Take then handles only ACK, STX, ETX and the block check, so its final branch can simply be the ETX case. For the start of an input, a small helper empties the array, reserves the capacity and appends the first byte. While the array is not shared, its memory is reused. If a copy is still held, for example while a message box keeps the event loop running inside Handle, the QByteArray detaches and the copy keeps its contents.

Take a reply delivered in one piece: STX, the text P12345, ETX and the block check A, nine bytes in all. Under the present loop this is nine calls to Take, eight of which go on to Append, after STX has allocated a new array. Under the new loop, Take runs for STX, for ETX and for A, and the six text bytes go in with one append. In both cases m_buffer holds the same nine bytes, m_inputComplete is true and the frame is logged once.

The block check needs care, because it may have any value, including that of a framing byte or of plain text. The loop therefore tests m_etxSeen before it looks for a run, and hands that one byte to Take. This also works when the port delivers ETX at the end of one read and the block check at the start of the next, since m_etxSeen is a member and survives between the calls. If the check byte happens to be 0x06, it still completes the frame and is not mistaken for an ACK.

The bound on the input must also come out the same. Suppose STX is followed by 300 letters x. Today the first 255 of them are stored, m_buffer reaches its ReceiveCapacity of 256, and the other 45 are dropped one by one. With the run append, the room left after STX is 255, so the same 255 letters are stored and the same 45 are dropped. A following ETX finds the buffer full, Append returns false, and m_etxSeen stays false, so the overlong input still never completes. When no room is left, the length to append is clamped to zero.

I also want to keep a less obvious property: plain bytes that follow a completed input in the same read are still added to m_buffer before it is handled. An ACK followed by a stray letter gives a two-byte input today, and it gives the same two bytes afterwards. Changing how bursts are interpreted would be a different task.

Tests should pin the results rather than the call counts. Useful cases are a frame delivered whole and the same frame delivered byte by byte, with ReceiveBuffer equal in both; a block check equal to STX, ETX and ACK; and an overlong input followed by a good frame. For printing, a new card should produce the same rows with the title in its place, and a card in use should get its sale line even when the settings table cannot be read.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kivotra {
 
 namespace {
@@ -25,6 +27,30 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(1000);
     return timer;
+}
+
+// The bytes that begin or end an input. Every other byte is plain text that
+// only adds to the input being received.
+constexpr bool IsFraming(char byte)
+{
+    return byte == ctl::ACK || byte == ctl::STX || byte == ctl::ETX;
+}
+
+// Begins an input with its first byte, in the memory the last one used
+// unless a copy of that is still being handled.
+void StartInput(QByteArray &input, char first, qsizetype capacity)
+{
+    input.resize(0);
+    input.reserve(capacity);
+    input.append(first);
+}
+
+// Adds the bytes from first up to last at once, as far as the capacity
+// leaves room; the rest is dropped.
+void AppendRun(QByteArray &input, const char *first, const char *last, qsizetype capacity)
+{
+    const qsizetype room = std::max<qsizetype>(capacity - input.size(), 0);
+    input.append(first, std::min<qsizetype>(last - first, room));
 }
 
 } // namespace
@@ -100,8 +126,17 @@
 void Tw2000Terminal::ApdComPort1TriggerAvail()
 {
     const QByteArray bytes = m_line.read();
-    for (const char b : bytes)
-        Take(b);
+    const char *const end = bytes.constEnd();
+    for (const char *at = bytes.constBegin(); at != end;) {
+        // After ETX comes the block check, which may look like plain text.
+        if (m_etxSeen || IsFraming(*at)) {
+            Take(*at++);
+            continue;
+        }
+        const char *const runEnd = std::find_if(at, end, IsFraming);
+        AppendRun(m_buffer, at, runEnd, ReceiveCapacity);
+        at = runEnd;
+    }
     if (!m_inputComplete)
         return;
     // Marked first, and handled from a copy: the handling may open the sale
@@ -118,17 +153,15 @@
         m_etxSeen = false;
         m_inputComplete = Append(byte);
     } else if (byte == ctl::ACK) {
-        m_buffer = QByteArray(1, ctl::ACK);
+        StartInput(m_buffer, byte, ReceiveCapacity);
         m_inputComplete = true;
     } else if (byte == ctl::STX) {
-        m_buffer = QByteArray(1, ctl::STX);
+        StartInput(m_buffer, byte, ReceiveCapacity);
         m_inputComplete = false;
         return;
-    } else if (byte == ctl::ETX) {
+    } else {
+        // ETX: plain text is added in runs and does not come here.
         m_etxSeen = Append(byte);
-        return;
-    } else {
-        Append(byte);
         return;
     }
     if (m_inputComplete)
@@ -292,7 +325,10 @@
         customer = LoadCardCustomer(m_db, m_sale->customerNum);
         if (customer && PrintStep == Step::SaleLine)
             sale = LoadCardSale(m_db, m_sale->saleNum);
-        title = LoadShopSetup(m_db).Title;
+        // Only the title row prints anything of the shop's settings; the
+        // other rows do not wait for them.
+        if (customer && PrintStep == Step::Title)
+            title = LoadShopSetup(m_db).Title;
     } catch (const StoreError &e) {
         GiveCardBack(e.message());
         return;
